Loading the audio preferences loses the user's device when two devices of a driver share a name: with the second of two identical interfaces saved, the first is selected after loading. A saved device that still sits at its saved index under its saved name should stay selected.

The crash marker also looks up its device names by driver type, although they are saved by the driver's position in the driver list. It should name the devices saved for that driver.

Eight parallel lists are handled separately in each step, which invites such slips. Please treat one driver's settings as a unit, keeping the current defaults and limits.

The preferences keep eight parallel lists, and entry i of each one belongs to driver i. The constructor appends to all eight, FitPreferenceLists fits all eight, SavingBegins fills all eight from the drivers, and CheckDriverSettings repairs the values and hands them to a driver. Each of these steps spells the lists out again, so nothing in the code says that the eight values form one thing. Two mistakes have settled in that repetition, and I want to fix them together with the structure that hides them.

The first mistake is in the device lookup of CheckDriverSettings. It forces the saved index into range, then searches the driver's devices from 0 upwards for the saved name and takes the first match. The search never asks whether the saved index already carries that name. That is harmless while names are unique, but it is wrong for two interfaces of the same model that report the same name.

Take a driver with two playback devices, both called "USB Audio", and a saved output index of 1 with that name. Today the index 1 passes the range test, the loop compares device 0 first, finds an equal name, stores 0 and breaks. The user chose the second interface and gets the first. SavingBegins had written the right index, so the information is there and loading throws it away. With the new lookup, device 1 is compared first, its name is equal, and 1 stays.

The reason for searching by name at all remains valid: indices shift when devices come and go. Suppose index 2 and the name "Line" are saved, and the devices are now "Line", "Mic" and "HDMI". Device 2 is called "HDMI", so the first comparison fails, the search finds "Line" at 0, and 0 is selected, exactly as today. If the saved index no longer has the name and several other devices do, the first of them still wins, because nothing in the saved data tells them apart.

The fallbacks have to survive unchanged. A recording index below -1 or at or above the device count becomes -1, and -1 itself stays, because it means no recording device. A playback index that is out of range becomes 0 when the driver has outputs and -1 when it has none. If the name is gone but the index is in range, the index stands. One function can serve both directions if it takes the fallback as a parameter, since -1 is outside the range of real devices and simply leads to the recording fallback of -1.

The second mistake is in DeviceDescription. It reads the two name lists at the driver's architecture type, while SavingBegins writes them at the driver's position in mDrivers. The two numbers agree only as long as every driver sits at the position equal to its type. For a driver of type 2 that is the only one listed, with one entry per list, the test of 2 against a count of 1 fails and the description holds the driver's name alone, although entry 0 has its devices. With longer lists the text could even take its names from an entry that belongs to no driver or to another one.

I therefore look up the position of the current driver in mDrivers and use that. A driver that is not in the list gives -1, and the existing test for a non-negative index then leaves its name alone, which is also what happens today for drivers with negative types. I keep the separate length test for each of the two name lists, so a list that is too short still does not stop the other name from being read. The format of the description is not touched.

For the structure, I want a small record, TDriverSettings, that holds one driver's eight values, and a handful of functions that each do one step: append an entry, read one, write one, take the settings from a driver, repair them, and store them in a driver. The device lists of TAudioIO are public, so these can be plain functions in the unnamed namespace. That keeps the class declaration as it is, which matters because other code compiles against it. Turning the eight lists into one list of records would be tidier still, but each list is registered as a member of its own for saving, so that would change the stored preferences. I rule it out.

Just adding one comparison in front of each name loop would fix the first mistake with much less work. I decide against it because the two loops are already near copies of each other, and it would leave two more conditions to keep in step. With the record, repair becomes a function of a record and a driver, and CheckDriverSettings reads as four steps: read, repair, write back, store.

The starting values become the member initialisers of the record: input -1, output 0, empty names, the default buffer length, 1 buffer, the default sample rate, and transport syncs off. There is one trap here. The constructor starts mEnableTransportSyncs with false, but FitPreferenceLists fills missing entries with true. That looks like an oversight, yet it decides what a user gets when a driver has no saved entry, so I keep both values. FitPreferenceLists sets the flag explicitly, with a comment, so that the difference is no longer hidden among eight similar calls.

The numeric repairs move over with the same conditions. A buffer length that is not at least kSmallestBufferLength gets the default, and the negated comparison has to stay, because a NaN fails every comparison and must end up there too. A length above kLargestBufferLength is cut to that limit. A sample rate below kSmallestSampleRate gets the default, and the number of buffers ends as 1 whatever was saved.

Writing back deserves some care because the list entries are observable. Today CheckDriverSettings assigns the three numeric settings only when a correction is needed, and an out-of-range index that is then found by name is assigned twice. Writing a whole record blindly would assign all eight entries on every load. So the write compares first and assigns only values that differ, and a corrected index is assigned once, with its final value. SavingBegins uses the same function and so skips equal entries as well. Probably the observables ignore equal assignments anyway, but I would rather not depend on that.

SavingBegins keeps its stopping rule: it ends at the first driver for which any of the eight lists has no entry. That condition becomes a function of its own, and the loop body shrinks to taking the driver's settings and writing them. An index without a device still saves an empty name. CheckDriverSettings still relies on FitPreferenceLists having run before it, because reading a record tests no lengths, and the comment that says so remains true.

A test should use a driver with two equally named devices in each direction, save index 1, load, and expect index 1 in both the list and the driver. Next to it belong the moved device that is found by name, the missing name with an index in range, and the out-of-range fallbacks with and without outputs. For the marker, a driver whose type differs from its position should have its own saved names in the text, and an unlisted driver just its name. The differing transport sync defaults are worth pinning too, so that nobody unifies them by accident.

@@ -6,7 +6,8 @@
  * as commands to the Audio role; otherwise they are made directly, and Idle executes the role's
  * waiting commands. Loading preferences repairs the lists first, then hands them to the drivers
  * and selects one. The process-wide mode and driver factory must be set before the singleton is
- * created, because its constructor reads both.
+ * created, because its constructor reads both. Entry i of every preference list belongs to driver
+ * i; the entries of one driver are read, repaired and written together as a TDriverSettings.
  */
 #include "audio_io/AudioIO.h"
 
@@ -35,11 +36,152 @@
 std::atomic<int32_t> gAudioLayerMode{0};
 std::atomic<THardwareAudioDriverFactory> gHardwareDriverFactory{nullptr};
 
+// One driver's entries of the eight preference lists. A new object holds the values the lists
+// start with.
+struct TDriverSettings {
+  int32_t mInputIndex = -1;  // no recording device
+  TString mInputName;
+  int32_t mOutputIndex = 0;  // the first playback device
+  TString mOutputName;
+  float mBufferLength = TAudioIO::kDefaultBufferLength;
+  int32_t mNumberOfBuffers = 1;
+  int32_t mSampleRate = TAudioIO::kDefaultSampleRate;
+  bool mTransportSyncs = false;
+};
+
+// InputDeviceName or OutputDeviceName, for code that serves both directions.
+using TDeviceNameFunction = const TString& (TAudioIOArchitecture::*)(int32_t) const;
+
 // Tests bit 0 alone, whatever the other bits hold: mode 3 counts as hardware mode, mode 2 does
 // not.
 bool HardwareMode() { return (AudioLayerMode() & 1) != 0; }
 
 void ShowError(const char16_t* text) { ShowMessage(ExpandProductMacros(TString(text)), kErrorMessage); }
+
+// ---- one driver's settings
+
+// True when every list has an entry at the index, as ReadSettings and WriteSettings expect.
+bool HasSettingsEntry(const TAudioIO& audio, int32_t index) {
+  return index < audio.mSampleRates.Count() && index < audio.mBufferLengths.Count() &&
+         index < audio.mNumberOfBuffers.Count() && index < audio.mEnableTransportSyncs.Count() &&
+         index < audio.mActiveInputDriverIndices.Count() && index < audio.mActiveInputDriverNames.Count() &&
+         index < audio.mActiveOutputDriverIndices.Count() && index < audio.mActiveOutputDriverNames.Count();
+}
+
+void AppendSettings(TAudioIO& audio, const TDriverSettings& settings) {
+  audio.mActiveInputDriverIndices.Append(settings.mInputIndex);
+  audio.mActiveInputDriverNames.Append(settings.mInputName);
+  audio.mActiveOutputDriverIndices.Append(settings.mOutputIndex);
+  audio.mActiveOutputDriverNames.Append(settings.mOutputName);
+  audio.mBufferLengths.Append(settings.mBufferLength);
+  audio.mNumberOfBuffers.Append(settings.mNumberOfBuffers);
+  audio.mSampleRates.Append(settings.mSampleRate);
+  audio.mEnableTransportSyncs.Append(settings.mTransportSyncs);
+}
+
+TDriverSettings ReadSettings(const TAudioIO& audio, int32_t index) {
+  TDriverSettings settings;
+  settings.mInputIndex = audio.mActiveInputDriverIndices.Value(index);
+  settings.mInputName = audio.mActiveInputDriverNames.Value(index);
+  settings.mOutputIndex = audio.mActiveOutputDriverIndices.Value(index);
+  settings.mOutputName = audio.mActiveOutputDriverNames.Value(index);
+  settings.mBufferLength = audio.mBufferLengths.Value(index);
+  settings.mNumberOfBuffers = audio.mNumberOfBuffers.Value(index);
+  settings.mSampleRate = audio.mSampleRates.Value(index);
+  settings.mTransportSyncs = audio.mEnableTransportSyncs.Value(index);
+  return settings;
+}
+
+// Assigns only a value that differs, so that an entry which stays the same is not touched.
+template <typename TValueList, typename TValue>
+void UpdateEntry(TValueList& list, int32_t index, const TValue& value) {
+  if (!(list.Value(index) == value)) {
+    list[index] = value;
+  }
+}
+
+void WriteSettings(TAudioIO& audio, int32_t index, const TDriverSettings& settings) {
+  UpdateEntry(audio.mSampleRates, index, settings.mSampleRate);
+  UpdateEntry(audio.mBufferLengths, index, settings.mBufferLength);
+  UpdateEntry(audio.mNumberOfBuffers, index, settings.mNumberOfBuffers);
+  UpdateEntry(audio.mEnableTransportSyncs, index, settings.mTransportSyncs);
+  UpdateEntry(audio.mActiveInputDriverIndices, index, settings.mInputIndex);
+  UpdateEntry(audio.mActiveInputDriverNames, index, settings.mInputName);
+  UpdateEntry(audio.mActiveOutputDriverIndices, index, settings.mOutputIndex);
+  UpdateEntry(audio.mActiveOutputDriverNames, index, settings.mOutputName);
+}
+
+// The settings a driver has now. The names go beside the indices because indices can shift when
+// devices come and go; FindSavedDevice uses the name to find the device again. An index without a
+// device gets an empty name.
+TDriverSettings SettingsOfDriver(const TAudioIOArchitecture& driver) {
+  TDriverSettings settings;
+  settings.mSampleRate = driver.SampleRate();
+  settings.mBufferLength = driver.BufferLength();
+  settings.mNumberOfBuffers = driver.NumberOfBuffers();
+  settings.mTransportSyncs = driver.TransportSyncsEnabled();
+  const int32_t input = driver.InputDeviceIndex();
+  settings.mInputIndex = input;
+  if (input >= 0 && input < driver.NumInputDevices()) {
+    settings.mInputName = driver.InputDeviceName(input);
+  }
+  const int32_t output = driver.OutputDeviceIndex();
+  settings.mOutputIndex = output;
+  if (output >= 0 && output < driver.NumOutputDevices()) {
+    settings.mOutputName = driver.OutputDeviceName(output);
+  }
+  return settings;
+}
+
+// The device a saved index and name stand for among `count` devices. A device that still has its
+// name at the saved index is kept, also when others share the name. Otherwise the first device of
+// that name is taken; if the name is gone, an index in range stands and any other gives `fallback`.
+int32_t FindSavedDevice(const TAudioIOArchitecture& driver, TDeviceNameFunction nameOf, int32_t count,
+                        int32_t index, const TString& name, int32_t fallback) {
+  const bool inRange = index >= 0 && index < count;
+  if (inRange && (driver.*nameOf)(index) == name) {
+    return index;
+  }
+  for (int32_t device = 0; device < count; ++device) {
+    if ((driver.*nameOf)(device) == name) {
+      return device;
+    }
+  }
+  return inRange ? index : fallback;
+}
+
+// Brings loaded settings into the limits and matches the devices to those the driver lists.
+void RepairSettings(TDriverSettings& settings, const TAudioIOArchitecture& driver) {
+  // Written as a negated comparison so that a NaN, which fails every comparison, also gets the
+  // default. Lengths that are too short take the default too, while those that are too long are
+  // cut to the largest allowed.
+  if (!(settings.mBufferLength >= TAudioIO::kSmallestBufferLength)) {
+    settings.mBufferLength = TAudioIO::kDefaultBufferLength;
+  } else if (settings.mBufferLength > TAudioIO::kLargestBufferLength) {
+    settings.mBufferLength = TAudioIO::kLargestBufferLength;
+  }
+  if (settings.mSampleRate < TAudioIO::kSmallestSampleRate) {
+    settings.mSampleRate = TAudioIO::kDefaultSampleRate;
+  }
+  settings.mNumberOfBuffers = 1;
+  settings.mInputIndex = FindSavedDevice(driver, &TAudioIOArchitecture::InputDeviceName, driver.NumInputDevices(),
+                                         settings.mInputIndex, settings.mInputName, -1);
+  // Unlike the input, the output does not accept -1 while devices exist: it becomes 0, and -1
+  // remains for a driver with no outputs.
+  const int32_t outputs = driver.NumOutputDevices();
+  settings.mOutputIndex = FindSavedDevice(driver, &TAudioIOArchitecture::OutputDeviceName, outputs,
+                                          settings.mOutputIndex, settings.mOutputName, outputs > 0 ? 0 : -1);
+}
+
+// Just stores the values, so a running driver has to be reopened to use them.
+void StoreSettings(TAudioIOArchitecture& driver, const TDriverSettings& settings) {
+  driver.StoreSampleRate(settings.mSampleRate);
+  driver.StoreBufferLength(settings.mBufferLength);
+  driver.StoreNumberOfBuffers(settings.mNumberOfBuffers);
+  driver.StoreTransportSyncs(settings.mTransportSyncs);
+  driver.StoreInputDeviceIndex(settings.mInputIndex);
+  driver.StoreOutputDeviceIndex(settings.mOutputIndex);
+}
 
 }  // namespace
 
@@ -97,16 +239,8 @@
 
   // The lists start with a fixed number of entries because the drivers are not known yet at this
   // point; FitPreferenceLists matches them to the real driver count when preferences are loaded.
-  // Input index -1 selects no recording device, output index 0 the first playback device.
   for (int i = 0; i < kPreferenceLists; ++i) {
-    mActiveInputDriverIndices.Append(-1);
-    mActiveInputDriverNames.Append(TString());
-    mActiveOutputDriverIndices.Append(0);
-    mActiveOutputDriverNames.Append(TString());
-    mBufferLengths.Append(kDefaultBufferLength);
-    mNumberOfBuffers.Append(1);
-    mSampleRates.Append(kDefaultSampleRate);
-    mEnableTransportSyncs.Append(false);
+    AppendSettings(*this, TDriverSettings());
   }
 
   if (HardwareMode()) {
@@ -366,16 +500,20 @@
   // Needs a current driver, which StartAudioDevice has checked before the marker is written.
   const TAudioIOArchitecture* driver = mpCurrentDriver.Get();
   TString description = driver->Name();
-  const int type = driver->ArchitectureType();
+  // The names come from the preference lists, at the driver's position in the driver list, where
+  // SavingBegins writes them. A driver that is not listed ends at -1, which leaves its name alone
+  // in the description.
+  int32_t index = mDrivers.Count() - 1;
+  while (index >= 0 && mDrivers[index].Get() != driver) {
+    --index;
+  }
   TString input;
   TString output;
-  // The names come from the preference lists, indexed by architecture type. Negative types lie
-  // outside the lists and leave the driver's name alone in the description.
-  if (type >= 0 && type < mActiveInputDriverNames.Count()) {
-    input = mActiveInputDriverNames.Value(type);
-  }
-  if (type >= 0 && type < mActiveOutputDriverNames.Count()) {
-    output = mActiveOutputDriverNames.Value(type);
+  if (index >= 0 && index < mActiveInputDriverNames.Count()) {
+    input = mActiveInputDriverNames.Value(index);
+  }
+  if (index >= 0 && index < mActiveOutputDriverNames.Count()) {
+    output = mActiveOutputDriverNames.Value(index);
   }
   // Both names are spelled out with their roles, a playback device alone follows the driver's name
   // after a colon, and a recording device alone is left out.
@@ -446,30 +584,12 @@
 
 void TAudioIO::SavingBegins() {
   for (int32_t i = 0; i < mDrivers.Count(); ++i) {
-    // Stops at the first driver that any list has no entry for, since the assignments below write
-    // to all lists at the same index.
-    if (i >= mSampleRates.Count() || i >= mBufferLengths.Count() || i >= mNumberOfBuffers.Count() ||
-        i >= mEnableTransportSyncs.Count() || i >= mActiveInputDriverIndices.Count() ||
-        i >= mActiveInputDriverNames.Count() || i >= mActiveOutputDriverIndices.Count() ||
-        i >= mActiveOutputDriverNames.Count()) {
+    // Stops at the first driver that any list has no entry for, since WriteSettings writes to all
+    // lists at the same index.
+    if (!HasSettingsEntry(*this, i)) {
       break;
     }
-    const TAudioIOArchitecture* driver = mDrivers[i].Get();
-    mSampleRates[i] = driver->SampleRate();
-    mBufferLengths[i] = driver->BufferLength();
-    mNumberOfBuffers[i] = driver->NumberOfBuffers();
-    mEnableTransportSyncs[i] = driver->TransportSyncsEnabled();
-    const int32_t input = driver->InputDeviceIndex();
-    mActiveInputDriverIndices[i] = input;
-    // The name is saved beside the index because indices can shift when devices come and go;
-    // CheckDriverSettings uses the name to find the device again. An index without a device saves
-    // an empty name.
-    mActiveInputDriverNames[i] =
-        input >= 0 && input < driver->NumInputDevices() ? driver->InputDeviceName(input) : TString();
-    const int32_t output = driver->OutputDeviceIndex();
-    mActiveOutputDriverIndices[i] = output;
-    mActiveOutputDriverNames[i] =
-        output >= 0 && output < driver->NumOutputDevices() ? driver->OutputDeviceName(output) : TString();
+    WriteSettings(*this, i, SettingsOfDriver(*mDrivers[i].Get()));
   }
 }
 
@@ -477,70 +597,28 @@
   // CheckDriverSettings reads every list at each driver's index without testing the length, so
   // this has to run before it.
   const int count = mDrivers.Count();
-  FitListLength(mActiveInputDriverIndices, count, -1);
-  FitListLength(mActiveInputDriverNames, count, TString());
-  FitListLength(mActiveOutputDriverIndices, count, 0);
-  FitListLength(mActiveOutputDriverNames, count, TString());
-  FitListLength(mBufferLengths, count, kDefaultBufferLength);
-  FitListLength(mNumberOfBuffers, count, 1);
-  FitListLength(mEnableTransportSyncs, count, true);
-  FitListLength(mSampleRates, count, kDefaultSampleRate);
+  // An entry missing from loaded preferences has the transport syncs on, unlike the entries the
+  // constructor makes.
+  TDriverSettings added;
+  added.mTransportSyncs = true;
+  FitListLength(mActiveInputDriverIndices, count, added.mInputIndex);
+  FitListLength(mActiveInputDriverNames, count, added.mInputName);
+  FitListLength(mActiveOutputDriverIndices, count, added.mOutputIndex);
+  FitListLength(mActiveOutputDriverNames, count, added.mOutputName);
+  FitListLength(mBufferLengths, count, added.mBufferLength);
+  FitListLength(mNumberOfBuffers, count, added.mNumberOfBuffers);
+  FitListLength(mEnableTransportSyncs, count, added.mTransportSyncs);
+  FitListLength(mSampleRates, count, added.mSampleRate);
 }
 
 void TAudioIO::CheckDriverSettings(int32_t index) {
   TAudioIOArchitecture* driver = mDrivers[index].Get();
-  const float length = mBufferLengths.Value(index);
-  // Written as a negated comparison so that a NaN, which fails every comparison, also gets the
-  // default. Lengths that are too short take the default too, while those that are too long are
-  // cut to the largest allowed.
-  if (!(length >= kSmallestBufferLength)) {
-    mBufferLengths[index] = kDefaultBufferLength;
-  } else if (length > kLargestBufferLength) {
-    mBufferLengths[index] = kLargestBufferLength;
-  }
-  if (mSampleRates.Value(index) < kSmallestSampleRate) {
-    mSampleRates[index] = kDefaultSampleRate;
-  }
-  if (mNumberOfBuffers.Value(index) != 1) {
-    mNumberOfBuffers[index] = 1;
-  }
-
-  const int32_t inputs = driver->NumInputDevices();
-  const int32_t input = mActiveInputDriverIndices.Value(index);
-  // The saved index is first forced into range, then a device with the saved name overrides it. If
-  // the saved index is 2 but that name is now found at 0, device 0 is selected; if the name is
-  // gone, the index stands. The first of several devices with equal names wins.
-  if (input < -1 || input >= inputs) {
-    mActiveInputDriverIndices[index] = -1;
-  }
-  for (int32_t device = 0; device < inputs; ++device) {
-    if (driver->InputDeviceName(device) == mActiveInputDriverNames.Value(index)) {
-      mActiveInputDriverIndices[index] = device;
-      break;
-    }
-  }
-  const int32_t outputs = driver->NumOutputDevices();
-  const int32_t output = mActiveOutputDriverIndices.Value(index);
-  // Unlike the input, the output does not accept -1 while devices exist: it becomes 0, and -1
-  // remains for a driver with no outputs.
-  if (output < 0 || output >= outputs) {
-    mActiveOutputDriverIndices[index] = outputs > 0 ? 0 : -1;
-  }
-  for (int32_t device = 0; device < outputs; ++device) {
-    if (driver->OutputDeviceName(device) == mActiveOutputDriverNames.Value(index)) {
-      mActiveOutputDriverIndices[index] = device;
-      break;
-    }
-  }
-
-  // Handed over only after all corrections. These calls just store the values, so a running driver
-  // has to be reopened to use them, as LoadingEnds does.
-  driver->StoreSampleRate(mSampleRates.Value(index));
-  driver->StoreBufferLength(mBufferLengths.Value(index));
-  driver->StoreNumberOfBuffers(mNumberOfBuffers.Value(index));
-  driver->StoreTransportSyncs(mEnableTransportSyncs.Value(index));
-  driver->StoreInputDeviceIndex(mActiveInputDriverIndices.Value(index));
-  driver->StoreOutputDeviceIndex(mActiveOutputDriverIndices.Value(index));
+  TDriverSettings settings = ReadSettings(*this, index);
+  RepairSettings(settings, *driver);
+  WriteSettings(*this, index, settings);
+
+  // Handed over only after all corrections; LoadingEnds reopens a driver that was running.
+  StoreSettings(*driver, settings);
 }
 
 void TAudioIO::LoadingEnds(bool success) {
